The log folder gains a dated file for each day the program runs, and LogWriter does not delete any of them, so on a long-lived installation the folder keeps growing. When a LogWriter starts, it should keep the file it is writing and the 14 most recent earlier daily files, and delete older ones. Only regular files whose names follow the daily log name pattern may be deleted; anything else in the folder stays. The cleanup should not hold up the thread that creates the writer, and a file that cannot be deleted should be reported as an error in the platform log.

The constructor takes the pattern in m_logFileName, replaces the "{0}" marker with TodayStamp(), creates the folder and opens the resulting path in append mode. TodayStamp() formats the local date as "%Y%m%d", so each new day on which the program starts produces a new file name. Nothing in these steps looks at the files that earlier days left behind. The folder therefore collects one file per day of use, and its size depends only on how long the program has been installed.

This class is the right place for the cleanup, because it chooses the folder and builds the names. Any other component would have to repeat the pattern and the date format to recognise a daily log, and the two copies could drift apart. For the same reason I give the "{0}" marker one definition, kDayMark, which both the constructor and the name check use. The constructor's replacement still removes three characters, because kDayMark.size() is 3, so the file name it builds does not change.

The first decision is whether to keep files by age or by number. Age looks natural with dated names, but it trusts the clock at the moment of the cleanup. If a device briefly believes it is years in the future, every genuine log looks expired and is deleted. An age limit also leaves nothing for someone who returns after a month away, although the last few logs may be exactly what is needed to explain a problem. A count has neither weakness, and it limits the number of files directly. I choose 14 earlier files, which is two weeks of daily use.

Ordering needs no date parsing. The stamp is year, month and day in fixed width, and the rest of the name is the same for every daily file, so sorting the names as strings sorts them by date. File modification times are a possible alternative, but copying or restoring the data folder can change them, whereas the name still says which day the log belongs to.

The name check has to be strict, because its result leads to deletion. A name qualifies only if it has the pattern's text before the marker, then exactly eight digits, then the pattern's text after the marker, and nothing more. The pattern is "log_{0}.txt", so log_20240131.txt qualifies. log_2024013.txt and log_20240131.txt.bak have the wrong length, and log_2024013a.txt fails the digit test. A directory that happens to carry a matching name is skipped as well, because only regular files are collected. The check does not ask whether the digits form a real calendar date, since a file with that name still fits the daily pattern.

The file being written needs its own protection. Usually it has the newest date and would survive the count anyway. If the clock has moved backwards, however, the folder may hold more than 14 files with later dates, and today's name would then sort among the oldest. Deleting it while m_file is open would send new lines to a file that no longer has a name in the folder. I therefore leave m_logFilePath out of the candidates. The comparison is reliable because that path is built as m_logPath plus the name, and the cleanup builds each candidate in the same way.

Take a folder with twenty files from log_20240101.txt to log_20240120.txt and a writer that starts on 21 January 2024. Under the present code the constructor opens log_20240121.txt and the folder then holds 21 files. Under the new code there are twenty candidates, and the loop deletes while i + 14 is less than 20, so it runs for i from 0 to 5. The files for 1 to 6 January go, those for 7 to 20 January stay, and together with the open file 15 remain. With only ten earlier files the condition is false at once, because 14 is not less than 10, and nothing is deleted.

The next question is which thread does the work. Listing the folder and deleting perhaps hundreds of files on the first start would delay whoever constructs the writer. The worker exists to keep disk work away from callers, so the cleanup belongs at the top of Run, before it takes m_queueMutex. A caller can still queue lines in the meantime, and those lines wait until the cleanup is over. The wait in Run tests its predicate before it sleeps, so a notification sent during the cleanup does no harm: the worker finds the queued line or the stop flag when it gets there.

The cleanup holds s_locker, which already guards the file and the echo. Its error messages then do not interleave with those that another writer echoes under the same lock, and two writers on one folder do not sweep it at the same moment. The cost is that another LogWriter's file output waits for the sweep, which I accept for something that happens once per start. The comment about starting the thread last also has to change, because the worker now reads the folder, the pattern and the path in addition to m_file.

An exception that escapes the worker's function would end the program, so the file system calls use their error_code forms, as the constructor does for create_directories. If the folder cannot be listed, there are no candidates and nothing happens. If listing stops partway, deleting is still safe, because a file with 14 newer ones in a partial list has at least 14 newer ones in the full list. When a single deletion fails, the path is echoed as an error and the loop goes on to the next file. A file that has already disappeared is not an error for std::filesystem::remove.

Callers need no changes. I know that LoggerHelper passes its lines to WriteLog, and neither that call nor the content of the lines is affected. What does change is that old daily files disappear, so any tool that collects logs from the folder should be checked in case it expects more than two weeks of them.

A test should fill a temporary log folder with more than 14 earlier daily files, plus a text file with an unrelated name and a directory with a matching one. It should construct a writer, destroy it, and then check the exact set of names left. Checking after destruction matters, because the destructor probably joins the worker, whereas an empty Flush may return before the sweep has begun. A second case with exactly 14 earlier files should lose none. A third case should use more than 14 files dated far in the future and confirm that the current file survives.

@@ -3,11 +3,17 @@
  * to a dated file. WriteLog and Flush touch only the queue state under m_queueMutex, while
  * s_locker separately guards the file and echo, so a slow disk write does not hold up a caller
  * that is queueing.
+ *
+ * Before its first line the worker also clears out old daily files, so the log folder does not
+ * grow with every day the program is used.
  */
 #include "engine/core/LogWriter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/PlatformLog.h"
 
@@ -16,6 +22,13 @@
 std::mutex LogWriter::s_locker;
 
 namespace {
+// Stands for the day in the file name pattern.
+constexpr std::string_view kDayMark = "{0}";
+// Year, month and day as TodayStamp writes them.
+constexpr std::size_t kDayStampLength = 8;
+// Earlier daily files that stay in the folder beside the one being written.
+constexpr std::size_t kEarlierLogsKept = 14;
+
 std::string TodayStamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -24,12 +37,43 @@
     std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
     return buf;
 }
+
+// True for a name that the pattern gives for some day, such as log_20240131.txt.
+bool IsDailyLogName(const std::string& name, const std::string& pattern) {
+    const std::size_t mark = pattern.find(kDayMark);
+    const std::string suffix = pattern.substr(mark + kDayMark.size());
+    if (name.size() != mark + kDayStampLength + suffix.size()) return false;
+    if (name.compare(0, mark, pattern, 0, mark) != 0) return false;
+    if (name.compare(mark + kDayStampLength, suffix.size(), suffix) != 0) return false;
+    return name.substr(mark, kDayStampLength).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the daily files in the folder except openPath and the newest kEarlierLogsKept others.
+// Runs on the worker, where nothing would catch an exception, so it uses the error_code forms.
+void RemoveOldLogs(const std::string& folder, const std::string& pattern, const std::string& openPath) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The open file is left out by path, because after a clock change it need not be the newest.
+        if (!IsDailyLogName(name, pattern) || folder + name == openPath) continue;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) names.push_back(std::move(name));
+    }
+    // The stamp has a fixed width with the year first, so name order is date order.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i + kEarlierLogsKept < names.size(); ++i) {
+        const std::string path = folder + names[i];
+        std::filesystem::remove(path, ec);
+        if (ec) PlatformLog::Echo("old log file could not be deleted: " + path, LogType::Error);
+    }
+}
 }  // namespace
 
 LogWriter::LogWriter(const std::string& persistentDataPath) {
     m_logPath = persistentDataPath + "/log/";
     std::string name = m_logFileName;
-    name.replace(name.find("{0}"), 3, TodayStamp());
+    name.replace(name.find(kDayMark), kDayMark.size(), TodayStamp());
     m_logFilePath = m_logPath + name;
     std::error_code ec;
     // The error_code form does not throw; a folder that could not be made shows up as a failed
@@ -37,7 +81,8 @@
     std::filesystem::create_directories(m_logPath, ec);
     m_file = std::fopen(m_logFilePath.c_str(), "a");
     if (!m_file) PlatformLog::Echo("log file could not be opened: " + m_logFilePath, LogType::Error);
-    // Started last, because the worker reads m_file.
+    // Started last, because the worker reads m_file, and the folder, pattern and path for its
+    // cleanup.
     m_worker = std::thread([this] { Run(); });
 }
 
@@ -67,6 +112,12 @@
 }
 
 void LogWriter::Run() {
+    {
+        // Done here and not in the constructor, so a full folder does not delay the caller. Lines
+        // queued meanwhile wait in m_queue.
+        std::lock_guard<std::mutex> fileLock(s_locker);
+        RemoveOldLogs(m_logPath, m_logFileName, m_logFilePath);
+    }
     std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;) {
         m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
